Several failures in the window leave the user guessing. A clicked link does nothing when the desktop cannot launch a program for it. A download that breaks off after the user chose its destination ends silently, as does one accepted for a location without a local path. When the web process crashes or exceeds its memory limit, the user is not told and gets no way to retry. The page for a rejected TLS certificate never says what is wrong with it. Please have the window report these failures with their reasons; cancelled downloads should stay quiet.

I start with what a user sees when something goes wrong after the window is up. Four places either discard the failure or reduce it to a fixed text. In each of them GLib or WebKit offers the reason, or the handler can work it out, so what is missing is mostly the reporting.

The first is open_externally. It passes nullptr as the error argument of g_app_info_launch_default_for_uri and ignores the result. Right after the call, on_decide_policy ignores the policy decision, so the page stays where it is. Take a click on mailto:someone@example.com on a desktop without a mail client. Today the launch fails, the navigation is dropped and nothing changes on screen. With the new lines, the GError is kept and its message appears under "Could not open the link".

The second is downloads. on_download_started connects only "decide-destination", so once the destination is set, nobody listens for the outcome. If the disk fills up while report.pdf is being written, WebKit emits "failed" and the user finds out only by looking for the file. I connect that signal and show "Could not save report.pdf" with WebKit's message. The name matters because the failure can come long after the save dialog has closed, when other downloads may be running.

A cancelled download also ends in "failed", with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. That covers the user dismissing the save dialog, and reporting it would be noise, so the handler returns early for that code. Other errors are reported. If a download fails before it has a destination, there is no file name to show, and the heading falls back to "Could not save the download".

The save dialog has its own silent branch. The response handler sets a destination only when the response is GTK_RESPONSE_ACCEPT and the chosen file has a path. Otherwise it cancels. Someone who accepts a folder on a remote mount without a local path therefore gets the same treatment as someone who pressed Cancel. The download still has to be cancelled, because there is no path to give to webkit_download_set_destination, but in the accepted case I now say why. A plain cancel still reports nothing.

For these reports I use one small helper, report_failure, which opens a GtkMessageDialog over the window that holds the web view. GtkAlertDialog would be the newer choice, but it needs GTK 4.10, and the save dialog here is a GtkFileChooserNative, which belongs to the older API generation. I do not want an error message to raise the required GTK version. The dialog is not modal, since there is nothing to decide and the user may be typing when a download breaks off. It is destroyed together with its parent window.

The helper finds the window through gtk_widget_get_root on the web view instead of taking the shell's Impl. This matters for the lifetime of the download handler. A download can still be running while the shell is being torn down, and a "failed" signal arriving then must not touch a half-destroyed Impl. With g_signal_connect_object the handler is tied to the web view and disconnects when the view is finalized. If the view is no longer in a window, the helper returns without showing anything.

The third gap is the web process. When it ends, WebKit emits "web-process-terminated", and none of the handlers connected around here is for that signal. I would rather reuse show_load_failure than open a dialog, because the view has no content left and the page it shows offers a button that tries the address again. The reason is either that the page used too much memory or that its process ended unexpectedly. WEBKIT_WEB_PROCESS_TERMINATED_BY_API is left alone, since in that case the program itself asked for it.

That page needs an address to retry, and I do not want to rely on webkit_web_view_get_uri inside the termination handler. WebKit probably resets its load state before it emits the signal, so the address may already be empty. Instead, a "load-changed" handler records the address at each WEBKIT_LOAD_COMMITTED in page_address, which create_web_view first sets to the configured start address. A crash before the first commit therefore still offers something sensible to retry. An address that a page changes by script after its commit is not followed, which I accept because retrying reloads the document anyway.

Showing a page after a crash carries a risk of its own. If the web process cannot start at all, loading the failure page ends in another termination, which would load the page again, without end. The ended_page_pending flag breaks that cycle. It is set before the failure page is loaded and cleared when any document commits, and a termination in between is ignored. I considered a time limit instead, but that would also swallow a second crash after a quick retry by the user, which deserves a report.

The fourth is on_load_failed_with_tls_errors, which receives GTlsCertificateFlags and leaves the parameter unnamed. Whether the certificate has expired, belongs to another host or comes from an unknown issuer, the reason is the same "TLS certificate not trusted". An expired certificate may simply mean that the computer's clock is wrong, which the user can fix, so the difference is useful. The handler still refuses the load and returns TRUE; only the explanation grows.

For example, flags of G_TLS_CERTIFICATE_BAD_IDENTITY and G_TLS_CERTIFICATE_EXPIRED together give "TLS certificate not trusted" today. The new text is "TLS certificate not trusted: it was issued for another host, it has expired". I keep the current words as the beginning, so anything that looks for them still finds them. With only G_TLS_CERTIFICATE_GENERIC_ERROR set there is nothing specific to add, and the text stays exactly as it is now.

No caller has to change. open_externally gains the view as a parameter, but it is a helper inside this file and on_decide_policy already receives the view from the signal. The decision logic there stays: only a user gesture opens anything, and the decision is ignored afterwards. Addresses that shell::external_address refuses still do nothing, because that refusal is a rule and not a failure.

Tests should pin down the outcomes that are easiest to lose. Killing the web process should bring up the failure page with the last committed address, and a download cancelled in the save dialog should open no message. A download that breaks off after its destination is set should open one naming the file. The certificate text is worth checking with one flag, with two flags and with only the generic flag.

@@ -28,6 +28,12 @@
   ShellState state;
   GtkWindow* window = nullptr;  // owned by the application
   WebKitWebView* web_view = nullptr;
+  // The address of the last document the web view committed (the start address before the first
+  // one), to try again when the web process ends.
+  std::string page_address;
+  // The page telling that the web process ended is loading; should its process end as well, it
+  // is not loaded again.
+  bool ended_page_pending = false;
   guint instance_watch = 0;
   std::vector<guint> signal_watches;
   // The download waiting for the user to choose where it goes, and the dialog asking.
@@ -95,15 +101,32 @@
 
 // --- web view signals ------------------------------------------------------------------------
 
+// Tells the user, over the window that holds `view`, what did not work and why. Not modal: there
+// is nothing to decide, and the page stays usable. Without a window there is nobody to tell.
+void report_failure(WebKitWebView* view, const std::string& what, const char* reason) {
+  GtkRoot* root = view != nullptr ? gtk_widget_get_root(GTK_WIDGET(view)) : nullptr;
+  if (!GTK_IS_WINDOW(root)) return;
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(root), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             what.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 // Opens `address` outside the window: web addresses in the browser, mail addresses (reduced to
-// recipients, subject and body) in the mail client, nothing else.
-void open_externally(const char* address) {
-  if (const auto external = shell::external_address(address ? address : "")) {
-    g_app_info_launch_default_for_uri(external->c_str(), nullptr, nullptr);
-  }
-}
-
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// recipients, subject and body) in the mail client, nothing else. When the desktop cannot launch
+// a program for it, the user is told.
+void open_externally(WebKitWebView* view, const char* address) {
+  const auto external = shell::external_address(address ? address : "");
+  if (!external) return;
+  GError* raw_error = nullptr;
+  g_app_info_launch_default_for_uri(external->c_str(), nullptr, &raw_error);
+  const GErrorPtr error(raw_error);
+  if (error) report_failure(view, "Could not open the link", error->message);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -115,7 +138,7 @@
   // target="_blank", window.open and mail links leave the window, which stays put.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && !mail) return FALSE;
   // Only a user's click opens anything, so a page cannot open browser windows by itself.
-  if (webkit_navigation_action_is_user_gesture(action)) open_externally(address);
+  if (webkit_navigation_action_is_user_gesture(action)) open_externally(view, address);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -138,15 +161,77 @@
   return TRUE;
 }
 
+// Why a certificate was refused: the general statement, then each problem GLib names.
+std::string certificate_failure_text(GTlsCertificateFlags errors) {
+  struct Problem {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is unknown"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+  };
+  std::string text = "TLS certificate not trusted";
+  const char* separator = ": ";
+  for (const auto& problem : kProblems) {
+    if ((errors & problem.flag) == 0) continue;
+    text += separator;
+    text += problem.text;
+    separator = ", ";
+  }
+  return text;
+}
+
 gboolean on_load_failed_with_tls_errors(WebKitWebView*, char* failing_uri, GTlsCertificate*,
-                                        GTlsCertificateFlags, gpointer data) {
-  show_load_failure(*static_cast<Shell::Impl*>(data), failing_uri, "TLS certificate not trusted");
+                                        GTlsCertificateFlags errors, gpointer data) {
+  show_load_failure(*static_cast<Shell::Impl*>(data), failing_uri,
+                    certificate_failure_text(errors).c_str());
   return TRUE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& impl = *static_cast<Shell::Impl*>(data);
+  if (const char* address = webkit_web_view_get_uri(view)) impl.page_address = address;
+  impl.ended_page_pending = false;
+}
+
+// Without its web process the view has nothing to show; the failure page takes its place (in a
+// new process) and offers the address again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& impl = *static_cast<Shell::Impl*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || impl.ended_page_pending) return;
+  impl.ended_page_pending = true;
+  show_load_failure(impl, impl.page_address.c_str(),
+                    reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "the page used too much memory"
+                        : "the page's process ended unexpectedly");
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer view) {
+  // A cancelled download is not a failure to report.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  std::string what = "Could not save the download";
+  if (const char* destination = webkit_download_get_destination(download)) {
+    const GCharPtr name(g_filename_display_basename(destination));
+    what = std::string("Could not save ") + name.get();
+  }
+  report_failure(WEBKIT_WEB_VIEW(view), what, error->message);
 }
 
 // WebKit would save a download that a page starts (a link with `download`, an attachment
 // response) into the Downloads folder without asking anyone. Here it waits for the user's choice.
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer self) {
+  // Tied to the web view, not to the shell: a download may still fail while the shell goes away.
+  if (auto* view = static_cast<Shell::Impl*>(self)->web_view) {
+    g_signal_connect_object(download, "failed", G_CALLBACK(on_download_failed), view,
+                            static_cast<GConnectFlags>(0));
+  }
   g_signal_connect(download, "decide-destination",
                    G_CALLBACK(+[](WebKitDownload* d, char* suggested_name, gpointer impl) -> gboolean {
                      static_cast<Shell::Impl*>(impl)->choose_download_destination(d, suggested_name);
@@ -304,6 +389,11 @@
                        webkit_download_set_destination(waiting.get(), path.get());
                      } else {
                        webkit_download_cancel(waiting.get());
+                       // Accepted, but WebKit can only write to a local path.
+                       if (response == GTK_RESPONSE_ACCEPT) {
+                         report_failure(impl.web_view, "Could not save the download",
+                                        "The chosen location has no path on this computer");
+                       }
                      }
                      gtk_native_dialog_destroy(native);
                      impl.download_dialog.reset();
@@ -484,6 +574,10 @@
   g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(web_view, "load-failed-with-tls-errors",
                    G_CALLBACK(on_load_failed_with_tls_errors), this);
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  page_address = settings.address;
+  ended_page_pending = false;
   webkit_web_view_load_uri(web_view, settings.address.c_str());
 }
 
